When no CHM compiler is available, the help book ships as a folder of pages, yet the tests do not read the real book that way. Check that its start page and picture come back byte for byte from the folder, including under backslash names with leading or dot parts.

The compiled book and the folder are meant to answer the same question: the bytes of a page by its name inside the help. The existing `HelpFolder` test works on a made-up `home` tree under a `TempDir`, so it says nothing about the book that users get. That matters most in a build without the CHM compiler, because there the folder is what ships. The name table has a related gap: its backslash entry `images\\zentra.png` only swaps a separator, while leading and dot parts are tried with forward slashes.

I open `ZENTRA_HELP_BOOK` with `openHelpFolder` and compare each answer with `fileBytes` of the matching file. I prefer this to going through `openHelp`, which takes the path of a compiled file and falls back to the folder only when that file is absent. The test would then depend on what lies next to the book. Opening the folder directly also needs no check of `ZENTRA_HAVE_CHMCMD`, so the test runs in both kinds of build.

Two inputs show the folding. `\\index.html` in the source is the name `\index.html`; its backslash becomes a slash, the leading slash goes, and `index.html` remains. `.\\images\\..\\index.html` also has to become `index.html`, because the dot part is dropped and `images/..` cancels out. Today neither spelling is in the table, so a regression that folded dot parts before converting backslashes could pass these cases. With the new entries it fails in the table, and the second spelling is also read through the real folder.

`read` returns an optional, so a page that is not found differs from any string, even the empty one that `fileBytes` gives for an unreadable file. The picture matters because it is binary data, unlike a short text stand-in. A missing page must still give nothing. The library already documents this behaviour, so the tests alone need to grow.

@@ -32,6 +32,8 @@
         {"images\\zentra.png", "images/zentra.png"},
         {"./a/./b/../c.html", "a/c.html"},
         {"a//b.html", "a/b.html"},
+        {"\\index.html", "index.html"},
+        {".\\images\\..\\index.html", "index.html"},
         {"../secret.txt", nullptr},
         {"a/../../b", nullptr},
         {"", nullptr},
@@ -127,6 +129,24 @@
     EXPECT_NE(openChm(ZENTRA_HELP_CHM), nullptr);
 }
 
+// Without a CHM compiler the book ships as this folder: its pages and pictures come out byte
+// for byte there too, however their names are spelled.
+TEST(HelpFolder, TheHelpBookReadsBackFromItsFolder) {
+    const fs::path book = ZENTRA_HELP_BOOK;
+    const auto help = openHelpFolder(book);
+    ASSERT_NE(help, nullptr);
+    const std::pair<const char*, const char*> cases[] = {
+        {"index.html", "index.html"},
+        {".\\images\\..\\index.html", "index.html"},
+        {"images\\zentra.png", "images/zentra.png"},
+    };
+    for (const auto& [name, file] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(help->read(name), fileBytes(book / file));
+    }
+    EXPECT_FALSE(help->read("missing.html").has_value());
+}
+
 TEST(HelpFolder, UsedWithoutACompiledFileAndNeverLetsANameOut) {
     TempDir dir;
     const fs::path home = dir.path() / "home";
